The font fetch test gives the setup script an empty home and checks that it is still empty afterwards. Most real homes have been used by npm before, so they already hold its settings, cache, debug logs and update-check stamp. The tests do not show that such files survive. The test in which the demo refuses a TMPDIR with a space creates a home too, but never looks at it afterwards. Please cover a home already used by npm in both situations, and fail when a file there is added, removed or written again. The check on the empty home must stay.

The promise under test is that fetching the fonts leaves the user's home alone. At present the home is a newly created, empty folder, and the check on it is `fs::is_empty(home)`. That is a good check for new files, but it only describes a user who has never run npm. A developer's home normally has a `.npmrc` and a `.npm` folder, and there the interesting failures are different: a cache entry removed, an old debug log pruned, or the update-check stamp refreshed.

The demo test has a similar gap. It creates `home` together with `tmp` and `bin`, and its closing checks look at the `ran` marker, the temporary folder and the `root` folder. None of them looks at the home. A refusal that comes before anything else should leave the home as it was, so this is the natural place to say so.

For a home that already has files, emptiness is no longer the right question. I need to compare the state before the script runs with the state afterwards. `setupListing` is the obvious base, because it already walks a folder recursively and returns text. As it stands it serves failure messages, and it has two weaknesses as a basis for comparison: it lists paths only, and it lists them in the order in which the directory iterator returns them, which the standard leaves unspecified.

The paths alone would miss the most likely fault. Take a home with `.npm/_update-notifier-last-checked`, an empty file. If npm refreshes that stamp in place, the present listing gives the same path line before and after, so the two texts are equal. With the new listing the line continues with `(0 bytes, changed N)`, where N is the time of the last change in nanoseconds. The size stays 0, but N moves from yesterday to now, and the comparison fails as it should.

Comparing file contents would be the other option, but it does not help with this stamp, because an empty file rewritten as an empty file has the same contents. Size and modification time cover that case, and they keep the failure message short even when a cache holds large or binary files. I record them for regular files only. Directories are still listed by path, so one that appears or disappears is noticed as well.

The used home must not depend on timer resolution. If the files were created immediately before the script starts, a coarse file system clock might give a rewritten file the same time. So `fillUsedHome` sets each file's modification time to 24 hours ago. Any later write then gets a clearly different value, without a sleep in the test.

The files in that home are a small `.npmrc` with `fund=false`, one cache entry, one debug log and the update-check stamp. They correspond to the kinds of data that npm keeps in a home. The setting is harmless, so it should not influence how the fetch fails, and the existing expectations on a non-zero exit status and on the `could not be fetched` text apply to both homes.

The fetch scenario needs a source tree, a package query stand-in and its folders, and copying all of that into a second test would let the two drift apart. I therefore turn the present body into a function, `fetchTheFonts`, which takes an enum that says whether the home is empty or used. Two short tests call it. Running the script a second time in the same test would be shorter, but the second run would then start from whatever the first one left in the tree, and I do not want the result to depend on that.

`GTEST_SKIP` and `ASSERT_TRUE` both return from the enclosing function, which must return `void`, and `fetchTheFonts` does. Nothing follows the call in either test, so a skip or a fatal failure ends the test as it does now. The existing test name stays, so a filter that selects it still finds it.

The emptiness check has to stay for the empty home. `setupListing` stops at an iterator error and returns what it has so far, so for an unreadable folder two empty texts could compare equal, whereas `fs::is_empty` would throw. I compare the listings for both homes and additionally keep `fs::is_empty(home)` when the home starts out empty. The check on the temporary folder applies to both.

In the demo test I fill the home, take the listing before the command runs, and compare it at the end. The script is meant to refuse before it sets up or builds anything, so an unchanged home should follow from that. One detail needs care in the listing itself: the representation of the file clock differs between standard libraries, and `std::to_string` does not accept all of them. Converting the time to `std::chrono::nanoseconds` first gives an ordinary integer count and keeps the code portable.

@@ -7,27 +7,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// One line per entry, sorted. A file also has its size and the time of its last change, so that
+// the listings before and after a run differ when a file was written again.
 std::string setupListing(const fs::path& folder)
 {
-    std::string text;
+    std::vector<std::string> lines;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        text += it->path().string() + "\n";
+         it.increment(ec)) {
+        std::string line = it->path().string();
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc)) {
+            const auto changed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                it->last_write_time(fileEc).time_since_epoch());
+            line += " (" + std::to_string(it->file_size(fileEc)) + " bytes, changed "
+                    + std::to_string(changed.count()) + ")";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
     return text;
 }
 
-TEST(MachineSetup, FetchingTheFontsWritesNothingIntoTheHome)
+// Puts into the home what npm keeps there after earlier use: settings, a cache entry, a debug log
+// and the empty stamp of the update check. All were last changed a day ago, so a new write shows.
+void fillUsedHome(const fs::path& home)
+{
+    const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& [name, text] : {std::pair{".npmrc", "fund=false\n"},
+                                     std::pair{".npm/_cacache/entry", "cached\n"},
+                                     std::pair{".npm/_logs/earlier-debug-0.log", "an earlier run\n"},
+                                     std::pair{".npm/_update-notifier-last-checked", ""}}) {
+        const fs::path file = home / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        fs::last_write_time(file, yesterday);
+    }
+}
+
+enum class Home { Empty, Used };
+
+// Runs setup.sh with such a home and no registry, and checks that the home stays as it was.
+void fetchTheFonts(Home kind)
 {
     if (std::system("command -v npm >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "npm is not installed here";
@@ -38,6 +76,9 @@
     const fs::path bin = folder.path() / "bin";
     for (const fs::path& f : {tree / "tools", home, tmp, bin})
         fs::create_directories(f);
+    if (kind == Home::Used)
+        fillUsedHome(home);
+    const std::string homeBefore = setupListing(home);
     // A checkout without the fonts: setup fetches them.
     fs::copy_file(testsupport::sourceDir() / "tools/setup.sh", tree / "tools/setup.sh");
     std::ofstream(bin / "dpkg-query") << "#!/bin/sh\nprintf 'install ok installed'\n";
@@ -57,8 +98,21 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
     EXPECT_NE(out.find("could not be fetched"), std::string::npos) << out;
-    EXPECT_TRUE(fs::is_empty(home)) << "written into the home:\n" << setupListing(home);
+    EXPECT_EQ(setupListing(home), homeBefore) << out;
+    if (kind == Home::Empty) {
+        EXPECT_TRUE(fs::is_empty(home)) << "written into the home:\n" << setupListing(home);
+    }
     EXPECT_TRUE(fs::is_empty(tmp)) << "left in the temporary folder:\n" << setupListing(tmp);
+}
+
+TEST(MachineSetup, FetchingTheFontsWritesNothingIntoTheHome)
+{
+    fetchTheFonts(Home::Empty);
+}
+
+TEST(MachineSetup, FetchingTheFontsLeavesAUsedHomeAsItWas)
+{
+    fetchTheFonts(Home::Used);
 }
 
 // The demo's servers cannot take a state folder whose path holds a space: run-demo.sh refuses
@@ -71,6 +125,8 @@
     const fs::path bin = folder.path() / "bin";
     for (const fs::path& f : {tmp, home, bin})
         fs::create_directories(f);
+    fillUsedHome(home);
+    const std::string homeBefore = setupListing(home);
     // Any set-up or build step leaves its mark.
     for (const char* program : {"cmake", "dpkg-query", "npm"}) {
         std::ofstream(bin / program) << "#!/bin/sh\necho " << program << " >>'" << (folder.path() / "ran").string()
@@ -91,6 +147,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << out;
     EXPECT_NE(out.find("TMPDIR (" + tmp.string() + ")"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(folder.path() / "ran")) << out;
+    EXPECT_EQ(setupListing(home), homeBefore) << out;
     EXPECT_TRUE(fs::is_empty(tmp)) << setupListing(tmp);
     EXPECT_FALSE(fs::exists(folder.path() / "root")) << out;
 }
